A window that the player opens from the panel is only tried level with the top of the panel or of the main window. When those two stand low on the screen, or one of them reaches partly into the space beside the other, the opened window finds no place, although it would fit there a little higher or lower. It is then left to the window manager and may cover the game. Such a window should be moved up or down as far as needed, and no farther than necessary. Places that already work today must stay as they are.

PlaceBeside exists so that a window opened from the panel covers neither the panel nor the main window. It computes the outer size from the window's size and the panel's frame, and then builds exactly four corners: right and left of the panel, and right and left of the main window. Each corner takes its y coordinate straight from p.top() or m.top(). A corner is accepted only if the whole rectangle lies within one screen and intersects neither p nor m.

The horizontal choice is reasonable, but the vertical one is too rigid. The free area to the right of the panel is a full-height strip of the screen, and the present code tests a single position in it. If the window is too tall to start at that level, or if the other game window happens to cross that level, the whole strip is rejected. After four such rejections the opened window gets no place from this function.

A concrete case shows the first failure. Take one screen with an available area of 1024 by 768 at the origin, a main window frame of 400 by 400 at (184, 300), a panel frame of 200 by 300 at (600, 400), and an opened window whose outer size is 200 by 500. Right of the panel gives x = 816, which fits horizontally, but a top of 400 puts the bottom row at 899, below the screen. Left of the panel gives (384, 400) and right of the main window gives (600, 300), and both also run off the bottom. Left of the main window gives x = -32. All four corners fail, yet at x = 816 the window fits with its top at 268.

The second failure needs no low windows. On the same screen, put the panel frame of 200 by 300 at (100, 100), the main window frame of 400 by 400 at (400, 350), and open a window of 240 by 300. Right of the panel gives (316, 100), whose bottom row 399 runs into the main window. Right of the main window starts at 816 and ends beyond 1024, left of the panel is at x = -156, and left of the main window at (144, 350) overlaps the panel. Again nothing is accepted, although moving the first candidate up to y = 34 clears the main window with the usual spacing.

I keep the four horizontal positions and their order, and widen only the vertical search. Each position becomes a Strip, which holds the left edge, the level it prefers, and the rectangle of the other game window. The window a strip lies beside cannot be in the way, because the strip is already separated from it horizontally. Only the other one can block it, so that is the only rectangle the vertical search has to consider.

Within a strip I do not need to step through every pixel. The useful tops are where the window just touches a limit: the top or bottom edge of a screen's available area, or a gap above or below the other window. If there is vertical room at all in a strip, it lies between a screen edge and the other window, or between the two screen edges, so at least one of the screen-edge tops falls into it. The tops derived from the other window are there to keep the shift small and the spacing neat.

The helper sorts these tops by their distance from the preferred level, so the first one that passes is the smallest shift among them. In the first example the tops are -216, 716, 0 and 268, at distances 616, 316, 400 and 132 from 400, so 268 is tried first and accepted. In the second they are 34, 766, 0 and 468 around a level of 100, and 34 wins with a distance of 66. I use std::stable_sort so that two equally distant tops always come out in the same order.

An obvious alternative is to clamp each corner to its screen with std::min and std::max. That would solve the first example but not the second, where the level is already on the screen and the main window is the obstacle. It would also need a rule for choosing the screen. Generating candidates and leaving the verdict to the existing withinOneScreen and intersects conditions avoids both problems, and a wrong candidate does no harm because it is simply rejected.

Arrangements that work today should not change. If I tried all the shifted tops of the first strip before the level corner of the second, a window that now opens neatly level with the main window could instead open shifted beside the panel. So all four level corners go into the list first, in their present order, and the shifted ones follow. The shifted corners are reached only where the present code would have given up.

Several screens need no special treatment. The helper adds the edges of each screen, and a top that does not put the window wholly on one screen fails withinOneScreen. If the window is taller than a screen, neither of that screen's edges yields a rectangle contained in it. A window too wide for a strip also still fails there, since nothing moves horizontally. Where no candidate passes, the function should behave as it does now and leave the window to the window manager.

The spacing of 16 pixels is currently a local gap in both placeSideBySide and PlaceBeside, and the new helper would be a third user. I make it one constant, WindowGap, for the file, with the same value, so the side-by-side arithmetic gives the same results. I also include the standard headers for the algorithms, the array and std::abs directly, since the new code relies on them. Signatures stay the same, so the call that places allShapes in the game window code needs no change.

A test should pin down the two examples, scaled to the available geometry of the test screen, and check that the opened window lies on the screen, clears both frames and stands at the expected top. A third case should have a level corner that fits in a later strip while an earlier strip would need a shift, and expect the level corner. A fourth should leave too little width on every side and check that the window's position is untouched.

@@ -8,7 +8,14 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+
 namespace {
+
+// The space left between two windows placed next to each other, in pixels.
+constexpr int WindowGap = 16;
 
 QPoint pixelsOf(float left, float top) {
     return {TwipsToPixelsX(left), TwipsToPixelsY(top)};
@@ -48,6 +55,46 @@
                        [&](const QScreen* s) { return s->availableGeometry().contains(frame); });
 }
 
+// A strip of the desktop beside the panel or the main window, where an opened window may
+// stand at any height that is free.
+struct Strip {
+    int left;    // the left edge of the opened window's frame
+    int level;   // the top of the window the strip lies beside
+    QRect other; // the one of the two windows that can reach into the strip
+};
+
+// The corners to try in a strip when the level one will not do, the nearest to it first:
+// those where a window of this height just touches a screen's upper or lower edge or just
+// clears the other window. Whether one of them is free is for the caller to check.
+QList<QPoint> shiftedCorners(const Strip& strip, int height) {
+    QList<int> tops{strip.other.top() - WindowGap - height,
+                    strip.other.bottom() + 1 + WindowGap};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect area = s->availableGeometry();
+        tops.append(area.top());
+        tops.append(area.bottom() + 1 - height);
+    }
+    std::stable_sort(tops.begin(), tops.end(), [&](int a, int b) {
+        return std::abs(a - strip.level) < std::abs(b - strip.level);
+    });
+    QList<QPoint> corners;
+    for (int i = 0; i < tops.size(); ++i)
+        corners.append(QPoint(strip.left, tops.at(i)));
+    return corners;
+}
+
+// Every corner to try, the best first: a window level with its neighbour in any strip is
+// preferred to one moved up or down.
+QList<QPoint> cornersBeside(const std::array<Strip, 4>& strips, int height) {
+    QList<QPoint> corners;
+    for (const Strip& strip : strips)
+        corners.append(QPoint(strip.left, strip.level));
+    for (const Strip& strip : strips)
+        corners.append(shiftedCorners(strip, height));
+    return corners;
+}
+
 // The panel's menu is reached through its top, title bar and menu bar: a stored place (the
 // client area's, just below the title bar) must leave a grip of it on a screen, the top edge
 // not above the screen and more than a sliver of it beside.
@@ -65,12 +112,11 @@
 void placeSideBySide(QWidget& main, QWidget& panel) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const int gap = 16;
-    const int width = main.width() + gap + panel.width();
+    const int width = main.width() + WindowGap + panel.width();
     const int left = area.left() + std::max(0, (area.width() - width) / 2);
     const int top = area.top() + std::max(0, (area.height() - main.height()) / 3);
     placeClientAt(main, QPoint(left, top));
-    placeClientAt(panel, QPoint(left + main.width() + gap, top));
+    placeClientAt(panel, QPoint(left + main.width() + WindowGap, top));
 }
 
 } // namespace
@@ -108,10 +154,13 @@
     const QSize outer = window.size().grownBy(frame);
     const QRect p = panel.frameGeometry();
     const QRect m = main.frameGeometry();
-    const int gap = 16;
-    const std::array<QPoint, 4> corners{
-        QPoint(p.right() + 1 + gap, p.top()), QPoint(p.left() - gap - outer.width(), p.top()),
-        QPoint(m.right() + 1 + gap, m.top()), QPoint(m.left() - gap - outer.width(), m.top())};
+    const std::array<Strip, 4> strips{{
+        {p.right() + 1 + WindowGap, p.top(), m},
+        {p.left() - WindowGap - outer.width(), p.top(), m},
+        {m.right() + 1 + WindowGap, m.top(), p},
+        {m.left() - WindowGap - outer.width(), m.top(), p},
+    }};
+    const QList<QPoint> corners = cornersBeside(strips, outer.height());
     for (const QPoint& corner : corners) {
         const QRect place(corner, outer);
         if (withinOneScreen(place) && !place.intersects(p) && !place.intersects(m)) {
